XmlNode::getAttribute can return the wrong value when an element has both a namespace-prefixed and an unprefixed attribute with the same local name. Asking for the plain name should return the unprefixed attribute. Elements that have only the prefixed one must keep working.

getAttribute passes the name straight to xmlGetProp, which compares local names, ignores the namespace and stops at the first match in document order. For `<r xmlns:x="urn:x" x:id="1" id="2"/>`, getAttribute("id") therefore returns "1", although the attribute actually called id holds "2". With the two attributes in the opposite order the answer is correct, so the result depends on an order that XML treats as meaningless. Writing makes this worse: xmlSetProp with an unprefixed name targets the attribute without a namespace. After setAttribute("id", "3") on that element, getAttribute("id") still returns "1".

xmlGetNoNsProp does the lookup I want first, because it only matches an attribute without a namespace. I do not want to use it alone, though. Today `<r xmlns:x="urn:x" x:id="1"/>` answers "1" for "id", and a caller may rely on that leniency. A small helper, ReadProp, therefore tries xmlGetNoNsProp and falls back to xmlGetProp when it finds nothing. The first example then gives "2", the value after setAttribute is "3", and the element with only x:id still gives "1". Changing the write side to follow the local name would be the wrong repair, since it would overwrite an attribute that belongs to another vocabulary.

An empty attribute is not a problem: xmlGetNoNsProp returns an allocated empty string for id="", not null, so the fallback does not replace it with the prefixed value. Both functions return memory that the caller owns, so the existing xmlFree in getAttribute stays correct. One further difference follows from the same rule: a default that a DTD declares for the unprefixed name now also wins over a prefixed attribute. The other getAttribute overloads and getIntAttribute probably all end up in this function and so gain the same behaviour, and callers such as the "index" lookup in metadata matching need no change.

A test should read "id" with the two attributes in both orders and expect the unprefixed value each time. It should also read it back after setAttribute, check id="" beside a prefixed value, and confirm that a lone prefixed attribute is still found by its local name.

@@ -55,6 +55,20 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
+// xmlGetProp goes by the local name alone and takes the first match in document
+// order, so in <r x:id="1" id="2"/> it reads "1" for "id". xmlSetProp, given a
+// name without a prefix, writes the attribute that is in no namespace. Reading
+// looks for that one first; an attribute in a namespace answers to its local
+// name only when there is no plain one.
+//
+// The caller frees the result with xmlFree; null when nothing matches.
+xmlChar* ReadProp(xmlNodePtr node, const xmlChar* name)
+{
+  if (xmlChar* value = xmlGetNoNsProp(node, name))
+    return value;
+  return xmlGetProp(node, name);
+}
+
 xmlDocPtr ParseMemory(const std::string& text)
 {
   // xmlReadMemory takes an int length; a larger text cannot be handed over
@@ -250,7 +264,7 @@
 {
   if (!m_nodePtr || !name)
     return defaultValue;
-  xmlChar* value = xmlGetProp(m_nodePtr, X(name));
+  xmlChar* value = ReadProp(m_nodePtr, X(name));
   if (!value)
     return defaultValue;
   std::string text = XmlText(value);
